On the Display page, a user who has turned the view to a useful angle and wants it as a preset must retype the three current angles by hand. Let each preset row take over the current angles in one click, so nothing is mistyped.

The angle grid gives each row a name label and three line edits, and that is all a row offers. The last row, `Current`, holds the view's present angles and is shown only. If I want the Top preset to match the view, I have to read three numbers from that row and type them into another. The values I need are already on the page, so the page should be able to copy them.

I give every row below `SystemParameters::kPresetRows` a "Use Current" button in grid column 4, the first free column after the three edits. Its handler copies text from edit to edit through `edits_.Edits()`. I could instead assign to the angle arrays in the parameters, but then the fields would have to be shown again, which could overwrite something typed but not yet read. By copying text, I make a click equal to typing the numbers: they are read together with the other fields, and the user can still correct them first. The header comment contrasts the frame buttons, which act at once, with the fields, so I state there which side the new buttons are on.

The index arithmetic rests on the edits following the order of `numbers_`. The buttons are never passed to `edits_`, so that order is unaffected. The `Current` row starts at index 4 * 3 = 12. Suppose it shows 30, 0 and 45 while Top shows 0, 0 and 0. At present Top changes only by typing. With the button, one click in the Top row copies edits 12, 13 and 14 into edits 0, 1 and 2, so Top shows 30, 0 and 45. The Oblique button writes to edits 9, 10 and 11. The `Current` row gets no button, because copying it onto itself would do nothing.

The page probably sits in a dialog, where a push button can become the one that Enter triggers, so I turn `autoDefault` off for these buttons. All four carry the same caption, so each gets an object name that includes its row name. A test should click one of them, check that row's three texts against the `Current` row, and check that the other presets keep theirs.

@@ -4,7 +4,8 @@
  * numbers_, which ties labels and fields to the parameters, and edits_, which holds the matching
  * line edits; the edits are added in the index order of numbers_, and both lists are handed over
  * whole when showing and reading. The two coordinate frame buttons bypass the parameters and act
- * on the document at once.
+ * on the document at once. The "Use Current" buttons only copy text between line edits, so the
+ * angles they fill in reach the parameters through OnKillActive like typed ones.
  */
 #include "dialogs/ui/DisplayPage.h"
 
@@ -40,6 +41,21 @@
     for (int row = 0; row < SystemParameters::kAngleRows; ++row) {
         angles->addWidget(new QLabel(kAngleRowNames[std::size_t(row)], this), row + 1, 0);
         for (int c = 0; c < 3; ++c) angles->addWidget(edits_.Add(numbers_[std::size_t(row * 3 + c)], this), row + 1, c + 1);
+        // The row after the presets shows the view's current angles; it is the source of the copy
+        // and gets no button itself.
+        if (row >= SystemParameters::kPresetRows) continue;
+        auto* useCurrent = new QPushButton("Use Current", this);
+        useCurrent->setObjectName(QString("Use Current ") + kAngleRowNames[std::size_t(row)]);
+        // Enter in a field must not trigger the copy.
+        useCurrent->setAutoDefault(false);
+        angles->addWidget(useCurrent, row + 1, 4);
+        connect(useCurrent, &QPushButton::clicked, this, [this, row] {
+            const std::vector<QLineEdit*>& edits = edits_.Edits();
+            for (int c = 0; c < 3; ++c) {
+                const QLineEdit* current = edits[std::size_t(SystemParameters::kPresetRows * 3 + c)];
+                edits[std::size_t(row * 3 + c)]->setText(current->text());
+            }
+        });
     }
     left->addLayout(angles);
 
